The encoder tests can only run against the module in the build tree. Let the person running them name another module file through an environment variable, so that a separately delivered copy can be tested without overwriting the build output. Without the variable, the build output is still tested.

SetUp takes its source from ProgramFile("..\\Vantrix.dll"), which is fixed at one folder above the test program. CopyFileA then copies that file to VantrixPath(), and the copy is what LoadLibraryA loads. Testing a module from anywhere else therefore means overwriting the build output first. That is awkward, and it is easy to forget afterwards which module lies there.

Since the module is already copied before it is loaded, only the source of that copy has to be selectable. I put the choice in ModuleUnderTest, which reads ENCODER_TEST_MODULE and falls back to the present path when the variable is unset or empty. An environment variable suits this better than a command-line argument, because the Environment object receives no arguments and main probably belongs to the test framework. VantrixPath() stays the target, so tests that compare the registered path with it are unaffected. InsertBarcodeTest also places "..\\Vantrix.dll" as a dialog module, and that keeps coming from the build tree, so the build output is still needed there.

Relative paths need care. SetUp changes the current directory to g_workFolder before it picks the source, so a relative value read at that point would be looked up in the work folder. I therefore resolve the source before SetCurrentDirectoryA and make it absolute with GetFullPathNameA. A value that does not fit in MAX_PATH must not fall back silently, or the run would test the wrong module. It gives an empty string instead, and an assertion naming the variable stops SetUp. A path to a missing file still fails at the CopyFileA assertion, which prints the path.

Suppose the tests start in C:\drop. With ENCODER_TEST_MODULE set to candidate.dll, the present lines ignore the variable and copy the build output, while the new lines copy C:\drop\candidate.dll. With the variable unset, both copy the file one folder above the program. Worth checking by hand are an unset variable, a relative path and an overlong one, because SetUp runs once per process and a test case cannot easily repeat it.

@@ -1,6 +1,7 @@
 /*
  * Sets up a process-wide test environment. Before any test runs, it starts COM in an
- * apartment-threaded mode, turns off BSTR caching, copies the built Vantrix.dll into a fresh
+ * apartment-threaded mode, turns off BSTR caching, copies the built Vantrix.dll (or the module
+ * file that the environment variable ENCODER_TEST_MODULE names) into a fresh
  * temporary install folder, loads it from there and registers it. After all tests it unregisters,
  * unloads and deletes in reverse. The helpers give tests that folder, the module and its path,
  * copy and delete files, create encoders through the ProgID, and convert BSTRs to ANSI text.
@@ -36,6 +37,21 @@
     return folder;
 }
 
+const char* const kModuleVariable = "ENCODER_TEST_MODULE";
+
+// The file the variable names, or else the build output one folder above the test program. A
+// relative path counts from the current folder; one too long for MAX_PATH gives an empty string.
+std::string ModuleUnderTest()
+{
+    char name[MAX_PATH] = "";
+    const DWORD nameLength = GetEnvironmentVariableA(kModuleVariable, name, MAX_PATH);
+    if (nameLength == 0)
+        return ProgramFile("..\\Vantrix.dll");
+    char path[MAX_PATH] = "";
+    const DWORD pathLength = nameLength < MAX_PATH ? GetFullPathNameA(name, MAX_PATH, path, nullptr) : 0;
+    return pathLength < MAX_PATH ? path : "";
+}
+
 class VantrixEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -50,11 +66,12 @@
         noCache();
         g_installFolder = MakeTempFolder("GlyphoraVantrixInstall");
         g_workFolder = MakeTempFolder("GlyphoraVantrixWork");
+        // Resolved before the current folder changes, so a relative path means what the user typed.
+        const std::string source = ModuleUnderTest();
+        ASSERT_FALSE(source.empty()) << kModuleVariable << " holds no usable path";
         // Nothing in the current folder may stand in for the dialog module.
         SetCurrentDirectoryA(g_workFolder.c_str());
-        // The built module lies one folder above the test program.
-        const std::string built = ProgramFile("..\\Vantrix.dll");
-        ASSERT_TRUE(CopyFileA(built.c_str(), VantrixPath().c_str(), FALSE)) << built;
+        ASSERT_TRUE(CopyFileA(source.c_str(), VantrixPath().c_str(), FALSE)) << source;
         // The copy is loaded, not the build output, so "beside Vantrix.dll" means the install
         // folder, where the tests place the dialog module.
         g_module = LoadLibraryA(VantrixPath().c_str());
